When a cone-search check in the hero target tests fails, the output shows two raw pointer values. Nobody can tell from them which enemy the search picked, or whether it picked something that is not one of the test's enemies at all. The failure should say in words which enemy was expected and which was found, including the case of no target. Where the tests go through the selection and exclusion conditions one after another, the failure should also say which condition was being tried. The checks must stay as strict as they are today.

The checks on the search compare the pointer it answers with the address of one element of m_aEnemies. EXPECT_EQ does that correctly, but on a mismatch GoogleTest can only print the two pointers as hexadecimal addresses. The right-hand expression at least shows the index of the expected enemy. The left-hand side, which is what somebody debugging the search needs, is just a number that has to be matched by hand against the addresses of the array elements.

The second test makes this worse, because several of its checks expect the same enemy for different reasons. The check with m_bCanBeHit off and the check with a stale frame stamp are textually identical: both are Find(true) against &m_aEnemies[0]. The later ones differ only in the arguments they pass to FindEnemyInCone. The line number leads to the right place, but a test log read without the source beside it does not tell which exclusion broke.

I want the comparison itself to be made on something readable. A small fixture function, NameOf, turns the answered pointer into a word: "ahead" for enemy 0, "near" for enemy 1 and "left" for enemy 2. These words follow where SetUp places the enemies, and they stay true for the whole file, because the only later call to At puts enemy 1 back at 1.5, 2.0. I avoid a name such as "outside the cone" for enemy 2, since the searches from another origin and along another direction are supposed to find it.

Take the check with m_bCanBeHit off and suppose the search ignores that field and answers enemy 1. Under the present lines the failure shows Find(true) with one address and &m_aEnemies[0] with another. Under the new lines it shows NameOf(Find(true)) with the value "near" against "ahead", followed by "leaving out an enemy that cannot be hit". That names the wrong pick and the broken condition at once.

Two answers need their own text. A null pointer becomes "none", so a search that finds nothing reads differently from one that picks the wrong enemy. In the test without an enemy group, "none" is the expected value, and a wrong hit there shows up by name. A pointer that is neither null nor one of the three enemies becomes "another object" followed by its address through testing::PrintToString. In that case the address is the only thing known about the object, so I keep it. NameOf compares the pointer and never dereferences it, which means that even a stale pointer is reported rather than followed.

Comparing strings must not be weaker than comparing pointers. The three names differ from each other and from "none", and the fallback text starts with words that no check expects. Each expected name therefore comes back for exactly one pointer value, and a check passes in precisely the cases where the pointer comparison passes now. The loop compares a const CKObject pointer with the address of a FakeEnemy, which is the same pointer conversion that the present EXPECT_EQ lines already rely on.

An alternative is to keep the pointer comparison and stream the name of the found enemy after it. That would need the search result in a local variable before every check, or a second search inside the message, and the addresses would still come first in the output. A custom predicate formatter would also work, but it is more machinery than three enemies justify. With the name as the compared value, GoogleTest's ordinary equality message is already the one I want.

The streamed messages state the condition being tried, not a verdict. "Leaving out an enemy that was not drawn" is true whether the search wrongly answers "near" or "none", whereas a text claiming that the enemy was picked would be wrong in the second case. In the first test the messages say whether the nearest or the best aligned enemy is asked for, and with which narrow cone or range, because Find(false, 0, 3.0f) says little by itself.

The arguments of the searches, the fields set before them, and the order of the checks remain as they are. This matters in the second test, where each exclusion is undone before the next one is set up, so that only one reason can leave enemy 1 out at a time. The expected enemies are the same too, so the tests should pass against the program as it stands. The only new dependency is the standard string header, which I include directly because the fixture now returns a std::string.

No extra test is needed for NameOf. Its three names and "none" are each expected by at least one check, so a mistake in the mapping would make these tests fail. Only the fallback for an unknown object goes unexercised, and it is a single return statement that matters solely when a check is failing anyway.

@@ -1,5 +1,7 @@
 // The cone search the strikes and the followers share, and the leap toward an enemy.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "heroes/hero/CKHkY6Hero.h"
 #include "heroes/hero/HeroFixture.h"
@@ -23,6 +25,16 @@
         m_aEnemies[1].At(1.5f, 2.0f);   // nearer, 37 degrees off
         m_aEnemies[2].At(-6.0f, 1.0f);  // outside a 90 degree cone
     }
+    // The answer of a search in words, so that a failed check tells which enemy was picked:
+    // enemy 0 stands ahead, enemy 1 is the near one, enemy 2 stands on the left.
+    std::string NameOf(const CKObject* a_pTarget) const {
+        static constexpr const char* kNames[3] = {"ahead", "near", "left"};
+        if (!a_pTarget) return "none";
+        for (int i = 0; i < 3; ++i)
+            if (a_pTarget == &m_aEnemies[i]) return kNames[i];
+        // Not an enemy of the test: its address is all there is to tell.
+        return "another object " + testing::PrintToString(a_pTarget);
+    }
     CKObject* Find(bool a_bNearest, uint16_t a_ui16Narrow = 0, float a_fRange = 10.0f) {
         Leader().m_aui16Tuning[0] = a_ui16Narrow;  // tuning word 32: the narrow cone
         return Leader().FindEnemyInCone(a_fRange, 90, nullptr, false, false, a_bNearest);
@@ -33,47 +45,53 @@
 };
 
 TEST_F(HeroTargetsTest, NearestOrBestAlignedAndTheNarrowConeReplacement) {
-    EXPECT_EQ(Find(true), &m_aEnemies[1]);
-    EXPECT_EQ(Find(false), &m_aEnemies[0]);
+    EXPECT_EQ(NameOf(Find(true)), "near") << "the nearest";
+    EXPECT_EQ(NameOf(Find(false)), "ahead") << "the best aligned";
     // The nearer one lies within a 90 degree narrow cone of the best's direction.
-    EXPECT_EQ(Find(false, 90), &m_aEnemies[1]);
-    EXPECT_EQ(Find(false, 60), &m_aEnemies[0]);
+    EXPECT_EQ(NameOf(Find(false, 90)), "near") << "the best aligned, with a narrow cone of 90 degrees";
+    EXPECT_EQ(NameOf(Find(false, 60)), "ahead") << "the best aligned, with a narrow cone of 60 degrees";
     // Out of range: only the near one is left.
-    EXPECT_EQ(Find(false, 0, 3.0f), &m_aEnemies[1]);
+    EXPECT_EQ(NameOf(Find(false, 0, 3.0f)), "near") << "the best aligned within a range of 3";
 }
 
 TEST_F(HeroTargetsTest, EnemiesTheSearchLeavesOut) {
     m_aEnemies[1].m_bCanBeHit = false;
-    EXPECT_EQ(Find(true), &m_aEnemies[0]);
+    EXPECT_EQ(NameOf(Find(true)), "ahead") << "leaving out an enemy that cannot be hit";
     m_aEnemies[1].m_bCanBeHit = true;
     // Not drawn in the last rendered frame.
     m_aEnemies[1].m_Node.m_ui16FrameStamp = static_cast<uint16_t>(FakeEnemy::RendererFrame() + 1);
-    EXPECT_EQ(Find(true), &m_aEnemies[0]);
+    EXPECT_EQ(NameOf(Find(true)), "ahead") << "leaving out an enemy that was not drawn";
     m_aEnemies[1].At(1.5f, 2.0f);
 
     m_aEnemies[1].m_ui8Type = 1;
-    EXPECT_EQ(Leader().FindEnemyInCone(10.0f, 90, nullptr, false, false, true, nullptr, true), &m_aEnemies[0]);
+    EXPECT_EQ(NameOf(Leader().FindEnemyInCone(10.0f, 90, nullptr, false, false, true, nullptr, true)), "ahead")
+        << "leaving out an enemy of type 1";
     m_aEnemies[1].m_ui8Type = 0;
 
     m_aEnemies[1].m_bCanBeGrabbed = false;
-    EXPECT_EQ(Leader().FindEnemyInCone(10.0f, 90, nullptr, false, true, true), &m_aEnemies[0]);
+    EXPECT_EQ(NameOf(Leader().FindEnemyInCone(10.0f, 90, nullptr, false, true, true)), "ahead")
+        << "leaving out an enemy that cannot be grabbed";
     m_aEnemies[1].m_bCanBeGrabbed = true;
 
     // Another hero's target is skipped when asked.
     Follower().m_pGivenTarget = &m_aEnemies[1];
-    EXPECT_EQ(Leader().FindEnemyInCone(10.0f, 90, nullptr, true, false, true), &m_aEnemies[0]);
-    EXPECT_EQ(Leader().FindEnemyInCone(10.0f, 90, nullptr, false, false, true), &m_aEnemies[1]);
+    EXPECT_EQ(NameOf(Leader().FindEnemyInCone(10.0f, 90, nullptr, true, false, true)), "ahead")
+        << "leaving out another hero's target";
+    EXPECT_EQ(NameOf(Leader().FindEnemyInCone(10.0f, 90, nullptr, false, false, true)), "near")
+        << "another hero's target, not asked to leave it out";
 
     // From another origin and along another direction.
     const CVector3 origin{-6.0f, 0.0f, -3.0f};
-    EXPECT_EQ(Leader().FindEnemyInCone(10.0f, 90, &origin, false, false, true), &m_aEnemies[2]);
+    EXPECT_EQ(NameOf(Leader().FindEnemyInCone(10.0f, 90, &origin, false, false, true)), "left")
+        << "searching from another origin";
     const CVector3 left{-1.0f, 0.0f, 0.0f};
-    EXPECT_EQ(Leader().FindEnemyInCone(10.0f, 90, nullptr, false, false, true, &left), &m_aEnemies[2]);
+    EXPECT_EQ(NameOf(Leader().FindEnemyInCone(10.0f, 90, nullptr, false, false, true, &left)), "left")
+        << "searching along another direction";
 }
 
 TEST_F(HeroTargetsTest, NoEnemyGroupNoTarget) {
     m_Game.m_pEnemyGroup = nullptr;
-    EXPECT_EQ(Find(true), nullptr);
+    EXPECT_EQ(NameOf(Find(true)), "none");
     m_Game.m_pEnemyGroup = &m_Enemies;
     m_Enemies.m_Awake.clear();
     CKEnemyInterface* apOut[CKHkY6Hero::kMaxFightEnemies];
